A merged PDF loses what its page files say about the document: title, author, subject, keywords, creator and language are all missing, so viewers show a bare file name and screen readers must guess the language. The merged file should keep these. For each of the five descriptive entries, the first page file with a non-empty value decides. The language is kept only if all page files declare the same one. Producer and dates stay out. A page file whose information cannot be read cleanly is refused like other damage, and so is a merged file that lacks the expected values.

The merged document starts from `merged.emptyPDF()`, and the loop gives it content through `merged.addPage(page, false)`. That call brings over pages, but a title or an author does not belong to a page. It sits in the information dictionary that the trailer refers to as `/Info`, and the document language sits in the catalog as `/Lang`. Besides the pages, the loop only takes the PDF version and the page count from each source, so these document-level values are dropped without any message.

Two inputs show the effect. Suppose the first page file has `/Title` "Report" and no `/Author`, the second has `/Title` "Appendix" and `/Author` "Finance", and both declare `en-US`. Today the merged file has no title, no author and no language. With the new behaviour it has the title "Report", the author "Finance" and the language `en-US`.

The first design question is which value wins when page files disagree. The order of the page files is the order of the document, so the first file is the natural authority. I apply that rule per entry and not per dictionary, because a first file that names only a title should not hide an author that a later file supplies. `std::map::emplace` does exactly this, since it leaves an existing key alone.

The second question is which entries to take. Copying the whole dictionary from the first file would be shorter, but it would also bring over `/Producer` and the dates. Those tell how and when one page file was written, which would be misleading on a file that is written now. A fixed list of `/Title`, `/Author`, `/Subject`, `/Keywords` and `/Creator` keeps the result to what describes the document itself.

The language needs a stricter rule. A wrong title is a cosmetic matter, but a wrong language makes a screen reader pronounce a whole page badly. If one file says `de` and the next says `en`, declaring either for the merged file is false for some of its pages. I therefore start with the first file's language and clear it as soon as another file differs. Once it is empty it stays empty: a later file that declares a language differs from the empty string and clears it again, and a file without one changes nothing.

A page file that declares no language also counts as a difference, because I cannot vouch for its pages. The comparison is on the exact text, so `en-US` and `en-us` count as different and the merged file gets no language. That is no worse than today, and it avoids teaching this code the rules for language tags. I do compare the value as UTF-8, so that the same tag stored in two PDF string encodings still matches.

For the descriptive entries I keep the raw bytes from `getStringValue()` and build new strings from them. A PDF text string may be in PDFDocEncoding or carry a Unicode byte order mark, and passing the bytes through avoids a needless conversion. Only the test for emptiness uses `getUTF8Value()`, since a string that consists of a byte order mark alone has bytes but no text. New strings also mean that the dictionary in `merged` holds no reference into a source document.

Page files without an information dictionary are legitimate, as are entries that are not strings, and neither should cause a failure. The collecting code returns early when `/Info` is not a dictionary, which also avoids asking a wrong type for a key, something qpdf would warn about. When no file supplies any of the five entries, no `/Info` is created at all, so such a merge does not gain an empty dictionary. Otherwise the dictionary becomes an indirect object, because the PDF specification requires the trailer to refer to it that way.

The position of the collecting step in the loop matters. Reading `/Info` can make qpdf resolve an object that the page copy has no reason to touch, and a damaged object then produces a warning. I read the information and the language just before `RefuseWarnings(*source, what)`, so the refusal names the page file at once. This is a visible change: a file whose pages are sound but whose information dictionary is damaged can probably be merged today, and it will be refused. It fits the existing policy that a warning about a page file ends the merge, and the alternative would be to lose the title silently again.

After writing, the code opens the output again and compares its page count with `pageCount`. The carried values deserve the same treatment, because that step exists to look at the file as a reader will. I collect the information from the reopened file with the same function and compare every expected entry, so both sides follow one definition of a usable value. A mismatch throws `Refused` with a reason that names the key, for example "the merged file has lost the /Title of the page files". The language is compared in the same place, and an empty expected language matches a file that declares none.

I considered offering this as a switch for callers, but that would need a different signature for the merge, which other code depends on. I also see no sensible reason to prefer a merged file without its title. Keeping the logic in small local functions leaves the interface alone and adds only a few statements to the merge itself.

A test should merge the two files from my example and read back "Report", "Finance" and `en-US`, and it should check that `/Producer` and the dates of the page files do not appear. Further cases are a first file with an empty title, where the second file's title must win, and a title in UTF-16, which must come back with the same bytes. For the language, one test needs `de` followed by `en`, and another needs `de`, a file with none, then `de`; both must give no `/Lang`. Finally, page files without any information must still merge and yield no `/Info`.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -74,6 +75,59 @@
     return "page file " + std::to_string(index + 1) + " (" + file + ")";
 }
 
+// The entries of a document information dictionary that describe the document
+// itself. /Producer and the dates tell how and when one page file was written,
+// not what the merged file is about, so they are left out.
+constexpr const char* kInfoKeys[] = {"/Title", "/Author", "/Subject", "/Keywords", "/Creator"};
+
+// Values of kInfoKeys by key, as the raw bytes of the PDF string: whatever
+// encoding the page file chose, it is kept.
+using DocumentInfo = std::map<std::string, std::string>;
+
+// Adds to info what pdf says about its document. An entry that info holds
+// already stays: the first page file that gives a value decides. A missing
+// dictionary, or an entry that is empty or no string, gives nothing.
+void CollectInfo(QPDF& pdf, DocumentInfo& info) {
+    QPDFObjectHandle dictionary = pdf.getTrailer().getKey("/Info");
+    if (!dictionary.isDictionary())
+        return;
+    for (const char* key : kInfoKeys) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        // Compared as text: a lone byte order mark is an empty value too.
+        if (value.isString() && !value.getUTF8Value().empty())
+            info.emplace(key, value.getStringValue());
+    }
+}
+
+// Gives pdf, which has no document information yet, the entries of info.
+void WriteInfo(QPDF& pdf, const DocumentInfo& info) {
+    if (info.empty())
+        return;
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    for (const auto& [key, value] : info)
+        dictionary.replaceKey(key, QPDFObjectHandle::newString(value));
+    // The PDF specification wants an indirect reference here.
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dictionary));
+}
+
+// Throws Refused for the first entry of info that pdf, the merged file, lacks
+// or holds with another value.
+void RequireInfo(QPDF& pdf, const DocumentInfo& info) {
+    DocumentInfo found;
+    CollectInfo(pdf, found);
+    for (const auto& [key, value] : info) {
+        const auto entry = found.find(key);
+        if (entry == found.end() || entry->second != value)
+            throw Refused{"the merged file has lost the " + key + " of the page files"};
+    }
+}
+
+// The language that pdf declares for its whole text, in UTF-8; empty if none.
+std::string LanguageOf(QPDF& pdf) {
+    QPDFObjectHandle language = pdf.getRoot().getKey("/Lang");
+    return language.isString() ? language.getUTF8Value() : std::string();
+}
+
 // Everything of one merge but the clean-up; throws Stopped, Refused, or
 // whatever qpdf throws (QPDFExc, std::exception).
 void Merge(const std::vector<std::string>& pageFiles, const std::string& outputFile,
@@ -85,6 +139,9 @@
     merged.setSuppressWarnings(true);
     merged.emptyPDF();
     PDFVersion version(1, 3);
+    DocumentInfo info;
+    // Empty unless all page files declare the same one.
+    std::string language;
     std::size_t pageCount = 0;
     // The page files stay open as QPDF objects until the output is written:
     // qpdf copies stream data lazily, and their late warnings count too.
@@ -102,6 +159,13 @@
         if (pages.empty())
             throw Refused{what + " holds no page"};
         for (const QPDFObjectHandle& page : pages) merged.addPage(page, false);
+        // Read before the warnings are checked: damage here counts like any other.
+        CollectInfo(*source, info);
+        const std::string sourceLanguage = LanguageOf(*source);
+        if (i == 0)
+            language = sourceLanguage;
+        else if (sourceLanguage != language)
+            language.clear();
         RefuseWarnings(*source, what);
         version.updateIfGreater(source->getVersionAsPDFVersion());
         pageCount += pages.size();
@@ -109,6 +173,9 @@
     }
 
     ThrowIfAborted(abort);
+    WriteInfo(merged, info);
+    if (!language.empty())
+        merged.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language));
     {
         QPDFWriter writer(merged, outputFile.c_str());
         writer.setLinearization(false);
@@ -125,13 +192,17 @@
     RefuseWarnings(merged, "the merged file");
     sources.clear();
 
-    // The file as a reader will see it: it must open cleanly and hold every page.
+    // The file as a reader will see it: it must open cleanly and hold every page,
+    // the collected document information and the common language.
     ThrowIfAborted(abort);
     const std::unique_ptr<QPDF> check = OpenStrictly(outputFile, "the merged file");
     const std::size_t written = check->getAllPages().size();
     if (written != pageCount)
         throw Refused{"the merged file holds " + std::to_string(written) + " pages instead of " +
                       std::to_string(pageCount)};
+    RequireInfo(*check, info);
+    if (LanguageOf(*check) != language)
+        throw Refused{"the merged file has lost the language of the page files"};
 }
 
 void RemoveQuietly(const std::string& path) {
